When a group map is thresholded voxel by voxel (uncorrected, Bonferroni, FDR or permutation FWE), the analysis folder says how many voxels are significant but not where they are. Only the cluster-level correction gets a table of locations; everyone else has to open the thresholded image in another tool. Each voxelwise group map should come with a table of its connected groups of significant voxels, largest first, giving side, size, and the peak's t, p-values, effect and Talairach position. A sidecar should state the neighbourhood rule and the threshold. Cluster-corrected maps should keep their present table unchanged.

The last thing groupMapMade writes for a map, before it builds the maps.tsv row, is the cluster table, and it does so only when threshold.correction is Correction::Cluster. For the four other corrections, None, Bonferroni, Fdr and Fwe, nothing in the folder lists where the significant voxels lie. thresholdJson reports TestedVoxels and SignificantVoxels, so a reader learns that a map has, say, 340 significant voxels, but not whether they form one region or forty scattered specks. Since AnalysisOptions defaults to Correction::Fdr, the usual analysis is the one without a table.

clusterTable cannot simply be called for the other corrections. It walks threshold.clusters, and MapThreshold fills that list for cluster-level inference, where each entry carries a family-wise p-value and a significance flag for the cluster. A voxelwise threshold makes no such statement about a cluster's size. Calling clusterTable would most likely give a header and no rows, and inventing values for p_fwe and significant would be worse, because they would look like a test that was never made.

So I want a separate table with its own columns and its own name, `_peaks.tsv`. It has one row per connected group of significant voxels, with the group's side and size, and then what is known at its peak: t, the voxel's own p-value, its family-wise p-value where there is one, the effect in percent, and the three millimetre coordinates. Keeping it apart from `_clusters.tsv` also means that a script which takes `_clusters.tsv` as a sign of cluster-level inference stays right.

The input is already at hand. The vector kept holds t wherever threshold.passes accepts the voxel and 0 elsewhere. Building the table from kept, instead of evaluating the threshold a second time, guarantees that the table and the thresholded image describe the same voxels. Its sign also gives the side: above 0 is positive, below 0 is negative. A significant voxel with t of exactly 0 would belong to no group, but it would need a p-value cut that admits t of 0, and the thresholded image shows 0 there as well.

For joining voxels I use ClusterFinder from host/analysis/clusters.h. It takes one side per voxel, +1, -1 or 0, joins only voxels of the same side, and labels the groups 1, 2 and so on in the order of their first voxel. Writing a flood fill here would duplicate it and could drift from the way cluster-level maps are joined. The alternative of listing every local maximum needs a minimum distance between peaks, a setting that AnalysisOptions does not have, so one peak per group is the honest scope.

The neighbourhood rule comes from options_.connectivity, not from threshold.connectivity. The threshold's own field is documented under the cluster-level settings, and a voxelwise threshold probably leaves it at its default. The option is what the user asked for, so an analysis run with face neighbours gets groups joined through faces. Both default to Connectivity::Corners, which is 26 neighbours.

The peak search has one trap. A group's peakVoxel starts at 0, and voxel 0 may belong to another group with a larger |t|. If I compared against kept[0] from the start, a weaker group could keep voxel 0 as its peak. I therefore take the first voxel of every group unconditionally, recognised by its voxel count still being 0, and replace it only when a later voxel has a strictly larger |t|. Equal values keep the earlier voxel, so the result is deterministic.

Take a grid of 4 x 1 x 1 voxels whose affine gives x as 3 times the voxel index and leaves y and z at 0. Let t be 4, 5, -6, 0, p be 0.004, 0.001, 0.0005, 0.9, the effects be 1, 1.5, -1.25, 0, and the cut an FDR one at p of 0.02. At present kept becomes 4, 5, -6, 0, the sidecar says SignificantVoxels is 3, and the condition on Correction::Cluster is false, so no table is written.

With the new code the sides are 1, 1, -1, 0. Voxels 1 and 2 touch but have opposite sides, so they stay apart. The first row is a positive group of 2 voxels with peak t 5, p 0.001, effect 1.5 and position 3, 0, 0. The second is a negative group of 1 voxel with peak t -6, p 0.0005, effect -1.25 and position 6, 0, 0. The family-wise column reads n/a in both rows, because an FDR threshold has no correctedP. The larger group comes first even though the other has the higher |t|, which is the order the cluster table uses too.

If the same map is thresholded so that no voxel passes, kept is all zeros, there are no labels, and the file holds only its header line. I prefer that to leaving the file out: an empty table says that nothing was found, while a missing one would look like a failure. An uncorrected threshold on a noisy map can give many one-voxel rows, and I leave them in, because dropping small groups would be an extent threshold that nobody asked for.

The millimetre columns need the same arithmetic as clusterTable: split the flat index with x fastest, then apply each affine row. I move that into positionColumns and let both tables call it, so they cannot disagree about where a voxel is. clusterTable keeps its header, its column order and its values; index 4161 on a 64 by 64 grid still splits into voxel (1, 1, 1) before the affine is applied.

A table of group sizes invites the reading that the sizes were tested. The sidecar `_peaks.json` therefore says that the threshold applies to voxels and that the size of a group is descriptive. It also records the connectivity as a number and the threshold through thresholdJson. I keep this in its own file and do not add keys to the map's existing sidecars, whose contents other readers may compare or parse.

Errors need little. writeText already passes its result to keep, so a failed write is handled like any other. I do put the new branch behind status_, since labelling a whole volume is wasted work once nothing more will be written. ClusterFinder throws std::invalid_argument when the sides do not match the grid, but writeMaps describes the same vectors with the same grid dimensions, so a mismatch would already be a broken map. The labels it returns are a reference into the finder, which lives until the end of significantClusters, after their last use.

A test should pin down the 4 x 1 x 1 case: two rows, the signs kept apart, and the peak of the second group not taken from voxel 0. It should also check that a map without significant voxels gives only the header, that an FWE threshold fills peak_p_fwe from correctedP, that face connectivity separates two voxels touching only at a corner, and that a cluster-corrected map still writes `_clusters.tsv` and no `_peaks.tsv`. Any test that lists the whole group folder for a voxelwise correction has to expect the two additional files, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes every file of an analysis folder as the analysis reports its progress. studyStarted names
  * the effects, makes first-level/ and group/ and writes the asked-region truth; subjectFitted
  * writes each subject's maps and sidecars and gathers its table row; groupMapMade does the same
- * for each group map, with its truth and cluster table. studyFinished writes the mask and the
+ * for each group map, with its truth and a table of where it is significant: the tested clusters
+ * under a cluster correction, else the peaks of its significant voxels. studyFinished writes the mask and the
  * subjects.tsv, maps.tsv and analysis.json built from those calls. The first failed write is kept
  * in status_ and every later write is skipped. studyStarted must come first, since the other calls
  * read the study and labels it stores.
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/analysis/analysis_text.h"
 #include "host/analysis/analysis_truth.h"
+#include "host/analysis/clusters.h"
 #include "host/export/export_file.h"
 #include "host/export/json_text.h"
 #include "host/export/nifti_writer.h"
@@ -66,26 +70,31 @@
          ", \"SignificantClusters\": " + std::to_string(significant);
 }
 
+// A voxel's Talairach millimetres as table columns, a tab before each.
+std::string positionColumns(int64_t index, const StudyGrid& grid) {
+  const int64_t dimX = grid.dims.DimX, dimY = grid.dims.DimY;
+  // The flat index is split with x fastest: with 64 columns and 64 rows, index 4161 gives voxel
+  // (1, 1, 1).
+  const double voxel[3] = {static_cast<double>(index % dimX), static_cast<double>(index / dimX % dimY),
+                           static_cast<double>(index / dimX / dimY)};
+  std::string columns;
+  // Each affine row, applied to the voxel with its fourth entry as the offset, gives one
+  // millimetre column.
+  for (const auto& row : grid.affine)
+    columns += '\t' + tableNumber(row[0] * voxel[0] + row[1] * voxel[1] + row[2] * voxel[2] + row[3]);
+  return columns;
+}
+
 // One row per cluster, largest first: its side, size, corrected p-value, whether
 // it is significant, and its peak (t and Talairach millimetres).
 std::string clusterTable(const MapThreshold& threshold, const StudyGrid& grid) {
   std::string table = "cluster\tside\tvoxels\tp_fwe\tsignificant\tpeak_t\tpeak_x\tpeak_y\tpeak_z\n";
-  const int64_t dimX = grid.dims.DimX, dimY = grid.dims.DimY;
   for (std::size_t c = 0; c < threshold.clusters.size(); ++c) {
     const MapCluster& cluster = threshold.clusters[c];
-    // The peak's flat index is split with x fastest: with 64 columns and 64 rows, index 4161 gives
-    // voxel (1, 1, 1).
-    const double voxel[3] = {static_cast<double>(cluster.peakVoxel % dimX),
-                             static_cast<double>(cluster.peakVoxel / dimX % dimY),
-                             static_cast<double>(cluster.peakVoxel / dimX / dimY)};
     table += std::to_string(c + 1) + '\t' + (cluster.side > 0 ? "positive" : "negative") + '\t' +
              std::to_string(cluster.voxels) + '\t' + tableNumber(cluster.pFamilyWise) + '\t' +
-             (cluster.significant ? "yes" : "no") + '\t' + tableNumber(cluster.peakT);
-    // Each affine row, applied to the voxel with its fourth entry as the offset, gives one
-    // millimetre column of the row.
-    for (const auto& row : grid.affine)
-      table += '\t' + tableNumber(row[0] * voxel[0] + row[1] * voxel[1] + row[2] * voxel[2] + row[3]);
-    table += '\n';
+             (cluster.significant ? "yes" : "no") + '\t' + tableNumber(cluster.peakT) +
+             positionColumns(cluster.peakVoxel, grid) + '\n';
   }
   return table;
 }
@@ -97,6 +106,66 @@
          ", \"T\": " + jsonNumber(threshold.t) +
          ", \"TestedVoxels\": " + std::to_string(threshold.tested) +
          ", \"SignificantVoxels\": " + std::to_string(threshold.significant) + relabellingsJson(threshold) + "}";
+}
+
+// Neighbouring significant voxels of one side, in a map thresholded voxel by voxel.
+struct SignificantCluster {
+  int64_t voxels = 0;
+  std::size_t peakVoxel = 0;  // where |t| is largest
+};
+
+// The clusters of the significant voxels, largest first. `kept` holds t where significant and 0
+// elsewhere, so its sign is the voxel's side; voxels of opposite sides are never joined.
+std::vector<SignificantCluster> significantClusters(const std::vector<float>& kept, const StudyGrid& grid,
+                                                    Connectivity connectivity) {
+  std::vector<int8_t> sides(kept.size(), 0);
+  for (std::size_t v = 0; v < kept.size(); ++v)
+    if (kept[v] != 0.0f) sides[v] = kept[v] > 0.0f ? 1 : -1;
+  ClusterFinder finder(GridShape{grid.dims.DimX, grid.dims.DimY, grid.dims.DimZ}, connectivity);
+  std::vector<int64_t> sizes;
+  const std::vector<int32_t>& labels = finder.label(sides, sizes);
+  std::vector<SignificantCluster> clusters(sizes.size());
+  for (std::size_t v = 0; v < kept.size(); ++v) {
+    if (labels[v] == 0) continue;
+    SignificantCluster& cluster = clusters[static_cast<std::size_t>(labels[v]) - 1];
+    // A cluster's first voxel is its peak until a larger |t| comes; equal ones keep the earlier.
+    if (cluster.voxels == 0 || std::fabs(kept[v]) > std::fabs(kept[cluster.peakVoxel]))
+      cluster.peakVoxel = v;
+    ++cluster.voxels;
+  }
+  // Clusters of one size stay in the order of their first voxels.
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const SignificantCluster& a, const SignificantCluster& b) { return a.voxels > b.voxels; });
+  return clusters;
+}
+
+// One row per cluster of significant voxels: its side, its size, and its peak (t, the voxel's
+// p-values, the effect and Talairach millimetres).
+std::string peakTable(const std::vector<float>& kept, const StatisticMap& map, const MapThreshold& threshold,
+                      const StudyGrid& grid, Connectivity connectivity) {
+  std::string table =
+      "cluster\tside\tvoxels\tpeak_t\tpeak_p\tpeak_p_fwe\tpeak_effect\tpeak_x\tpeak_y\tpeak_z\n";
+  const std::vector<SignificantCluster> clusters = significantClusters(kept, grid, connectivity);
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const std::size_t peak = clusters[c].peakVoxel;
+    // Without corrected p-values the column reads "n/a".
+    const double familyWise = threshold.correctedP.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                                           : static_cast<double>(threshold.correctedP[peak]);
+    table += std::to_string(c + 1) + '\t' + (kept[peak] > 0.0f ? "positive" : "negative") + '\t' +
+             std::to_string(clusters[c].voxels) + '\t' + tableNumber(kept[peak]) + '\t' +
+             tableNumber(map.p[peak]) + '\t' + tableNumber(familyWise) + '\t' +
+             tableNumber(map.effect[peak]) + positionColumns(static_cast<int64_t>(peak), grid) + '\n';
+  }
+  return table;
+}
+
+// Says how the peak table's clusters were joined, and that their sizes were not tested.
+std::string peakSidecar(const std::string& mapName, const MapThreshold& threshold, Connectivity connectivity) {
+  return "{\"Map\": " + jsonString(mapName) +
+         ", \"Values\": \"one row per cluster of neighbouring significant voxels of one side, largest first, "
+         "with its peak; the threshold applies to voxels, a cluster's size is descriptive and not tested\"" +
+         ", \"Connectivity\": " + std::to_string(static_cast<int>(connectivity)) +
+         ", \"Threshold\": " + thresholdJson(threshold) + "}\n";
 }
 
 }  // namespace
@@ -317,7 +386,7 @@
                                               : "mean effect in percent of the subjects' baselines",
                                false, truth));
   // The thresholded map keeps t wherever the threshold passes the voxel, judged by its index, p
-  // and t, and holds 0 elsewhere.
+  // and t, and holds 0 elsewhere. The peak table is read from it too, so both show the same voxels.
   std::vector<float> kept(map.t.size(), 0.0f);
   for (std::size_t v = 0; v < kept.size(); ++v)
     if (threshold.passes(v, map.p[v], map.t[v])) kept[v] = map.t[v];
@@ -337,8 +406,14 @@
                                : "family-wise p-value of the voxel, 1 where not tested",
                            false, truth));
   }
-  // Only a cluster correction writes the cluster table.
-  if (threshold.correction == Correction::Cluster) writeText(stem + "_clusters.tsv", clusterTable(threshold, study_.grid));
+  // Only a cluster correction writes the cluster table, whose clusters were tested; a voxelwise
+  // threshold writes the peaks of its significant voxels, unless a write has already failed.
+  if (threshold.correction == Correction::Cluster) {
+    writeText(stem + "_clusters.tsv", clusterTable(threshold, study_.grid));
+  } else if (status_) {
+    writeText(stem + "_peaks.tsv", peakTable(kept, map, threshold, study_.grid, options_.connectivity));
+    writeText(stem + "_peaks.json", peakSidecar(mapStem(groupTest), threshold, options_.connectivity));
+  }
   // maps.tsv writes a two-sample count as "12+10", where the sidecar uses a JSON list.
   const std::string subjects =
       groupTest.twoSample ? std::to_string(groupSubjects_[groupTest.group]) + "+" +
